The redirect tests hand the router requests that the server would not build. One test asks for a target with an escaped path and a query while the request record still says "/index.htm" with no query, and the document root ends in a slash although the setting is kept without one. The target and the record should always describe the same request, so that a pass says something about real traffic. The test for requests that cannot be redirected should also cover the asterisk target and a host with an unclosed bracket, and show that the unaltered request is redirected.

The fixture describes one request in two places. `request.RequestUrl` holds the path as the server has read it, and the `target` argument of `route` holds the text from the request line. The comment above `route` says that a test which changes one must keep the other in step. Nothing enforces that rule, and the tests themselves break it.

The clearest case is the 307 test. It calls `route(true, 8443, "/a%20b?x=1")` and leaves the request as the constructor made it. `routeHttps` therefore receives the target "/a%20b?x=1" together with a `RequestUrl` of "/index.htm" and an empty `Query_String`. No single request line gives those values together. The last test has the same fault in a milder form, because it passes "/" while the record says "/index.htm". The default argument of "/" invites the mistake, since a call that omits the target disagrees with the constructor at once.

This matters because `routeHttps` takes both the request and the connection's facts, and the two can influence different decisions. The certificate's address is probably recognised from the decoded path, while the Location must be built from the target as sent. If the two sides describe different requests, a test can pass for a combination that never occurs, and it says little about the one that does.

The document root has a similar problem. The constructor sets `settings.RootPath` to `env.path("site/")`, but `ServerSettings` documents that field as having no trailing slash. The router probably uses the root to find out whether the authority's folder lies below it, so the fixture should hand over the form that the server holds. I change it to `env.path("site")`. The application path keeps its slash, because `routeHttps` requires it to end in one.

For the request itself, I want the rule enforced by the fixture and not by a comment. A small member, `ask`, takes the target as sent and its decoded path. It stores the first in a new `target` member, writes the second to `request.RequestUrl`, and fills `request.Query_String` with whatever follows the first question mark. `route` then takes only the two facts that belong to the connection, `plain` and `httpsPort`, and reads the target from the fixture. A test can no longer pass a new target to `route` and forget the record.

I considered deriving the decoded path from the target inside `ask`, so that each test would pass one string. That needs a percent decoder in the test, which would repeat server logic and could repeat its mistakes. Writing both spellings side by side is short and lets the reader see what each test claims. The query is different: the record keeps it as sent, so cutting it at the question mark needs no decoding. Merely correcting the two calls would also work today, but it would leave the next test free to drift again.

With the new lines, the 307 test asks for "/a%20b.htm?x=1" with the decoded path "/a b.htm". The record then holds `RequestUrl` "/a b.htm" and `Query_String` "x=1", and the expected Location ends in "/a%20b.htm?x=1". I give the path an extension because `RequestUrl` is defined as the decoded path up to and including the extension, so its value is beyond doubt here. The check is as strict as before: a router that built the Location from the decoded path would produce a blank where "%20" belongs, and the search would fail.

The last test needs more than matching values. Its name speaks of a target that names no place, yet its only input is a missing host with a perfectly good target. I turn it into a table with three rows: no host, the target "*" with the OPTIONS method, and the host "[::1" with its bracket left open. `httpsLocation` gives an empty string when it finds no host or when the target is neither a path nor an http URL, and the file's first test probably pins these same inputs. Each row must therefore end in `HttpsRoute::Site`. For the asterisk row, the target and the record both hold "*", where today's test has no such input at all.

An expectation of `Site` is weak on its own, because `Site` is also the answer when the redirect is simply switched off. I therefore assert first that the untouched fixture gives `HttpsRoute::Redirect` on port 8443, with the server URL already empty. If a later change to the fixture disabled the redirect, the test would stop there and not pass for the wrong reason. The asterisk row also changes the method, so the assertion does not isolate the target completely in that row, but OPTIONS is the method that such a target belongs to.

The loop over the table of conditions already keeps both sides equal by hand, so it only moves to `ask`, with `c.requestUrl` as both spellings. That is right as long as its addresses contain no escapes, which holds for "/index.htm" and for `kAuthorityUrl`. One detail of lifetime needs care: `ConnectionFacts::target` is a `std::string_view`, so the fixture's `target` is a `std::string` member that outlives every call to `routeHttps`. Only the tests change, and the routing itself stays as it is.

@@ -59,14 +59,23 @@
     {
         settings.UseHttps = 1;
         settings.HttpsRedirect = 1;
-        settings.RootPath = env.path("site/");
+        settings.RootPath = env.path("site");
         request.Method = "GET";
-        request.RequestUrl = "/index.htm";
         request.Host = "box:8080";
+        ask("/index.htm", "/index.htm");
     }
-    // The target is passed apart from request.RequestUrl, so a test that changes one must keep the
-    // other in step, as the loop below does.
-    HttpsRouting route(bool plain, uint16_t httpsPort, std::string_view target = "/")
+    // Makes the request one for this target. The router gets the target as sent and, in the request,
+    // the decoded path and the query; they are set together here, so that they always describe the
+    // same request line.
+    void ask(std::string_view asSent, std::string_view decodedPath)
+    {
+        const size_t query = asSent.find('?');
+        target = asSent;
+        request.RequestUrl = decodedPath;
+        request.Query_String = query == std::string_view::npos ? "" : asSent.substr(query + 1);
+    }
+    // Routes what was asked for last.
+    HttpsRouting route(bool plain, uint16_t httpsPort)
     {
         return routeHttps(env.path("app/"), settings, request, {plain, httpsPort, target});
     }
@@ -74,6 +83,7 @@
     testing_support::IsolatedEnvironment env;
     ServerSettings settings;
     Reqwell::HTTPINFO request;
+    std::string target;  // the request line's, as sent
 };
 
 // Only the first row is sent over. A port of 0 counts as HTTPS not listening, and the authority's
@@ -99,32 +109,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.HttpsRedirect = c.redirectSetting;
-        request.RequestUrl = c.requestUrl;
-        const HttpsRouting routing = route(c.plain, c.httpsPort, c.requestUrl);
+        // No row's address has an escape, so it is sent as it is read.
+        ask(c.requestUrl, c.requestUrl);
+        const HttpsRouting routing = route(c.plain, c.httpsPort);
         EXPECT_EQ(routing.route, c.route);
     }
 }
 
 TEST_F(HttpsRedirect, TheAnswerIs307WithTheLocationAndAnEmptyBody)
 {
-    const HttpsRouting routing = route(true, 8443, "/a%20b?x=1");
+    ask("/a%20b.htm?x=1", "/a b.htm");
+    const HttpsRouting routing = route(true, 8443);
     ASSERT_EQ(routing.route, HttpsRoute::Redirect);
     EXPECT_EQ(Reqwell::answerCode(routing.answer), "307");
     EXPECT_FALSE(routing.answer.hasBody);
     const std::string& head = routing.answer.head;
     EXPECT_TRUE(head.starts_with("HTTP/1.1 307 Temporary Redirect\r\n")) << head;
-    EXPECT_NE(head.find("\r\nLocation: https://box:8443/a%20b?x=1\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nLocation: https://box:8443/a%20b.htm?x=1\r\n"), std::string::npos) << head;
     EXPECT_NE(head.find("\r\nContent-Length: 0\r\n"), std::string::npos) << head;
     EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
 }
 
-// With no Host and no server URL, httpsLocation yields an empty string, as the first test shows,
+// With no server URL, httpsLocation yields an empty string for each row, as the first test shows,
 // so routing falls back to the site instead of sending the client nowhere.
 TEST_F(HttpsRedirect, ATargetThatNamesNoPlaceGoesTheSitesWay)
 {
-    request.Host = "";
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* host;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"no host to send the client to", "GET", "", "/index.htm"},
+        {"the asterisk target", "OPTIONS", "box:8080", "*"},
+        {"a bracket left open", "GET", "[::1", "/index.htm"},
+    };
     settings.ServerUrl = "";
-    EXPECT_EQ(route(true, 8443, "/").route, HttpsRoute::Site) << "no host to send the client to";
+    // The request as set up is sent over, so it is a row's own values that keep it on the site.
+    ASSERT_EQ(route(true, 8443).route, HttpsRoute::Redirect);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        request.Method = c.method;
+        request.Host = c.host;
+        ask(c.target, c.target);
+        EXPECT_EQ(route(true, 8443).route, HttpsRoute::Site);
+    }
 }
 
 }  // namespace
